Support a variometer on more than one slot at a time when asking for settings. Today the countdown to the settings request is common to all slots. With two units connected, only the slot whose line happens to end the count is asked, and the other one may never report its settings, so its dialog stays unavailable. Setting up or opening one slot also stops or restarts the wait of another. Each opened slot should count only its own lines and get its own request on its tenth line. If the port refuses, that slot alone is asked again on the ninth line after the refusal.

RequestParamTimer is a single atomic, although everything else the driver remembers is kept per slot in gHardwareParameters. BlueFlyVarioOpen stores 10 in it for whichever slot is being opened, and BlueFlyVarioParseNMEA counts it down on every line, without regard to the slot the line came from. When it reads 1, the request goes to the slot of the current line and the timer becomes 0. That is correct for one unit and wrong as soon as there are two.

Take slots A and B, both opened before any line arrives, with lines that then alternate starting with A. At present both calls to Open store 10 in the same variable. Nine lines bring it to 1, and the tenth line, which belongs to B, sends the request to B. The timer is then 0, so A is not asked at all. With a count for each slot, A and B both start at 10. A's tenth line is the nineteenth overall and triggers the request to A, and B's tenth line is the twentieth and triggers the request to B.

ResetState has the same fault from the other side. It sets the shared timer to 0, so setting up slot B while A is still waiting cancels A's request. If B is then opened, the timer restarts at 10, and again only one of the two slots can be asked. The comment above ResetState says that a unit on another slot keeps its parameters, and its pending request deserves the same treatment.

I make RequestParamTimer a map keyed by the device descriptor, exactly like gHardwareParameters, and guard it with the existing parametersMutex. An array of atomics would avoid the lock, but it would need a way from a descriptor to an index, and the driver already identifies slots by pointer. The lock costs one short acquisition per received line, which I consider negligible because nothing slow happens while it is held. A slot with no entry has no request pending, so the special value 0 is no longer needed.

CountDown now takes the slot, decrements its entry and returns true when the count reaches 0, removing the entry at the same moment. The old version stopped at 1 and left the next call of the parser to notice it. Counting to 0 gives the same result for a single slot: an entry of 10 makes the request due on the tenth line. After a refusal the value 9 makes it due on the ninth following line, that is, after eight more lines, as today.

The write itself must stay outside the lock, because a port may be slow and the dialog also needs parametersMutex for its copy of the settings. CountDown therefore releases the lock before RequestConfig runs, and the lock is taken again only when the port refused. Open can run on the main thread between those two steps. The present code then overwrites the fresh 10 with 0 or 9. The new code uses emplace for the retry, which leaves an entry made by Open alone, and after a successful write it does not touch the map at all.

In BlueFlyVarioOpen the count moves into the block that already holds the lock, so the new count and the cleared settings appear together to the receive thread. With the atomic gone, the include of the atomic header has no purpose here, and the comment at the top of the file has to stop calling the countdown shared.

A test should open two slots with recording ports, feed alternating lines, and check that each port receives the request once, on its own tenth line. A second case should reset one slot while the other is partway through its count and check that the other is still asked on time. A third should let one port refuse the first request and expect the retry on the ninth line after it, with the second slot's count unaffected. The single-slot sequence is worth pinning down too, since its timing must not move.

@@ -3,12 +3,11 @@
  * values back. Opening a slot lists the known codes and starts a countdown of lines, after which
  * the parser sends the settings request. The answer comes as a BST line of codes and a SET line of
  * values, paired by position, so the codes have to arrive first. BlueFlyConfig opens the dialog
- * only when both lists are held. The settings map is reached under parametersMutex, while the
- * countdown is one atomic shared by all slots.
+ * only when both lists are held. The settings and the countdown are kept for each slot, in two maps
+ * that are reached under parametersMutex.
  */
 #include "devices/DevBlueFlyVario.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +21,10 @@
 
 namespace {
 
-// Lines still to come before the settings request; set by Open (main
-// thread), counted by the lines (receive thread).
-std::atomic<unsigned> RequestParamTimer{0};
+// Lines still to come on a slot until its settings request; set by Open (main
+// thread), counted by the slot's own lines (receive thread). A slot without an
+// entry has no request pending.
+std::map<PDeviceDescriptor_t, unsigned> RequestParamTimer;
 
 using Device2Parameters_t = std::map<PDeviceDescriptor_t, CHardwareParameters>;
 // Looking up a slot with operator[] creates its entry, with no settings and hardware version 0.
@@ -63,14 +63,15 @@
   p.Add("BOF", 7, TYPE_INT, 20, 1, 50);
 }
 
-// Counts the timer down by one when it is above 1.
-void CountDown() {
-  // The count stops at 1, which tells the parser that the request is due; 0 means that none is
-  // pending. A failed exchange reloads v, so a value stored by Open in the meantime is not
-  // overwritten.
-  unsigned v = RequestParamTimer.load();
-  while (v > 1 && !RequestParamTimer.compare_exchange_weak(v, v - 1)) {
-  }
+// Counts one line of slot d; true when the slot's settings request is due with it.
+bool CountDown(PDeviceDescriptor_t d) {
+  ScopeLock lock(parametersMutex);
+  const auto it = RequestParamTimer.find(d);
+  if (it == RequestParamTimer.end() || --it->second > 0) return false;
+  // Removed before the request is written, so an entry found after the write is a new one from
+  // Open.
+  RequestParamTimer.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -183,9 +184,9 @@
 // face another unit, whose identity and settings are read again. A unit on
 // another slot keeps its parameters.
 void ResetState(PDeviceDescriptor_t d) {
-  // No request goes out until Open starts the countdown again.
-  RequestParamTimer = 0;
   ScopeLock lock(parametersMutex);
+  // No request goes to this slot until Open starts its countdown again.
+  RequestParamTimer.erase(d);
   gHardwareParameters.erase(d);
 }
 
@@ -229,10 +230,10 @@
 }
 
 bool BlueFlyVarioOpen(PDeviceDescriptor_t d) {
-  // Nine lines bring the count down to 1, and the tenth sends the request.
-  RequestParamTimer = 10;
   {
     ScopeLock lock(parametersMutex);
+    // The tenth line on this slot sends the request.
+    RequestParamTimer[d] = 10;
     CHardwareParameters& entry = gHardwareParameters[d];
     // Add leaves an existing code untouched, so without this step a second Open would keep the old
     // values.
@@ -263,13 +264,13 @@
 
 bool BlueFlyVarioParseNMEA(PDeviceDescriptor_t d, const char* String, NMEA_INFO* pGPS) {
   if (String == nullptr) return false;
-  // The countdown runs on each line received, whatever its sentence, so it needs no timer of its
-  // own.
-  if (RequestParamTimer.load() == 1) {
-    // Asked again after eight more lines when the port refused.
-    RequestParamTimer = RequestConfig(d) ? 0 : 9;
-  } else {
-    CountDown();
+  // The countdown runs on each line received on the slot, whatever its sentence, so it needs no
+  // timer of its own. The port is written without the lock.
+  if (CountDown(d) && !RequestConfig(d)) {
+    // Asked again after eight more lines when the port refused; a countdown that Open has started
+    // in the meantime stays as it is.
+    ScopeLock lock(parametersMutex);
+    RequestParamTimer.emplace(d, 9u);
   }
   // The two shared parsers come first; the variometer's own lines are looked at only when neither
   // takes the sentence.
